Tooltips do not always end up fully readable. Near the bottom of the screen a tip is still placed below the pointer, so part or all of it falls outside the screen. A long text under a title wraps so narrowly that the tip can become taller than the space available, and a text set while the tip is showing, or by the window notified just before, is drawn in a window sized for the previous one. Tips should move above the pointer when only that side has room, wrap wider when too tall, stay within the screen's width, and follow their current text's size.

The waiting branch of OnTimer takes the size from MeasureTip, limits x so that the right edge stays on the virtual screen, and sets y to m_lastPoint.y + 24 with no check at all. The horizontal direction is therefore looked after on one side, and the vertical direction is not looked after. Any tool close to the bottom of the desktop shows the problem, and a maximised editor probably has such tools in its lower edge.

Take a screen of 1920 by 1080, a pointer resting at (600, 1060) and a tip of 120 by 40. The present lines give y = 1084, which is already below the last row of the screen, so the user sees nothing although the tip counts as shown. With the pointer at y = 1030 the tip covers 1054 to 1094, and its last 14 rows are lost.

The obvious repair is to treat y as x is treated and push the tip up until its bottom edge fits. I reject that, because x starts only 8 pixels right of the pointer and is itself pushed left near the right edge. In the bottom right corner a tip limited in both directions would lie over the pointer. The tip is meant to hide once another window covers its tool's window at the pointer, so such a tip would probably vanish soon after it appears.

So PlaceTip chooses a side instead. It starts with the present position below the pointer, and only when the tip's bottom would pass screen.bottom does it try the position above, 8 pixels clear of the pointer. For the pointer at y = 1060 and the 40 pixel tip, this gives 1060 - 8 - 40 = 1012, and the tip covers 1012 to 1052. For the pointer at 1030 it gives 982. In both cases the whole tip is visible and the pointer stays free.

Choosing a side is enough only if one side has room. The space below is the screen's height minus the pointer's y and the gap of 24, and the space above is the pointer's y minus the gap of 8. Together they make the height less 32, so the larger one is at least half of that. On a screen 1080 high, a tip of up to 524 pixels therefore fits on one side wherever the pointer rests. SureHeightOn is that number.

The tips that exceed it are most likely those with several lines, because MeasureTip wraps their body at 200 pixels unless the title is wider. A paragraph under a short title becomes a narrow column. If such a column is 700 high and the pointer is at y = 540, the tip would cover 564 to 1264 on the 1080 screen, and there is no room for 700 above either. Wrapping the same text wider is the natural remedy, since there is plenty of unused width.

MeasureTip therefore measures at 200 first, and while the result is higher than SureHeightOn it doubles the wrap width up to the widest allowed, which gives 200, 400, 800 and 1000 on an ordinary screen. Tips that fit at 200 get the size they get today, because the loop does not run for them. I compare against the height that is safe for every pointer position rather than the room at the current one. That way MeasureTip needs no position, and the same text keeps the same shape wherever it appears.

The widest allowed width also has to respect the screen. The present limit of 1000 for a title or a lone line, plus 14 for the margins, exceeds a desktop 800 pixels wide, and then screen.right - size.cx becomes negative and the beginning of each line is cut off. WidestTextOn gives 786 there, so the tip is at most 800 wide. It does not go below 200, which keeps the wrap width sensible if a back end reports a tiny screen, and PlaceTip then keeps the left edge visible.

The third weakness is in SetText. It replaces m_lines and invalidates an active tip, but leaves the window's size alone. If a tip 80 pixels wide is showing and the new text needs 240, the window stays 80 wide. OnPaint takes its text width from the client area, so the new text wraps into 66 pixels and its lower part is clipped. With the new lines a shown tip is measured and placed again for the new text before it is invalidated.

Using m_lastPoint for that second placement is right, because it is the point for which the tip was first placed, and a move away from it is meant to hide the tip. The test is IsShown and not m_active, since a tip that is only waiting is active too and has nothing on the screen to resize. Its size is taken when the waiting timer fires.

There is a small relative of the same fault in OnTimer. The size is taken before kTooltipShowingNotify is sent, and SendMessage returns only after the handler has run. A handler that uses the notice to set a fresh text gets a window measured for the old one. SetText cannot repair that itself, because m_timer is 0 at that moment and IsShown answers false. Measuring after the notice solves it, and the notice itself is sent exactly as before.

Both callers need the same three steps: measure, place, move. I put them into FitTipAtPointer, a function local to this source file that uses only public members of CToolTip, so the class declaration stays as it is. The measuring loop moves to MeasureLines for a similar reason, since it may now run several times with different wrap widths. The margins become constants because the width limit, the size and OnPaint's text rectangle must agree on them, and their values remain 7 and 5.

One case remains imperfect by choice. If a text is too tall for both sides even at the widest wrap, the tip stays below the pointer and runs off the bottom as it does now. Placing it above would cut off the title and the first lines instead, which is worse. I also keep GetVirtualScreen as the boundary rather than a single monitor's work area, because the horizontal limit already relies on it and its results should not shift.

Tests should let a tip show with the pointer near the bottom of the virtual screen and check that its bottom edge lies 8 pixels above the pointer, while a pointer near the top still gives y + 24. A long body under a short title should measure wider than 214 and no higher than half the height less 32. A longer text set on a shown tip should leave the window at the size MeasureTip answers, and so should a text set from the notice's handler. The size of 14 by 10 without lines has to hold as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a tip after the pointer rests, driven by mouse messages and three timers. SetTip stores
  * the text and tool rectangle and activates the tip; ArmAtCursor starts the waiting timer, and
- * OnTimer measures, places and shows the window when it fires. m_timer holds the waiting or the
+ * OnTimer measures, places and shows the window when it fires. SetText measures and places a tip
+ * that is showing once more, for its new text. m_timer holds the waiting or the
  * showing timer's id, or 0, while the watching timer runs beside the showing one without being
  * recorded there. m_active is cleared whenever the tip goes away, and until Activate sets it again
  * pointer moves do nothing.
@@ -26,11 +27,69 @@
 constexpr float kFontSize = 11;
 // Lines after the first lie this far below the one before.
 constexpr float kLineGap = 6;
+// The space between the tip's edge and its text: at each side, and above and below.
+constexpr LONG kMarginX = 7, kMarginY = 5;
+// The width at which body lines under a title wrap at first, and the widest any text may run.
+constexpr float kBodyWrap = 200, kWidestWrap = 1000;
+// The tip's distance from the pointer. The gap below is the larger one because the cursor's
+// picture hangs down from the pointer's position.
+constexpr LONG kGapRight = 8, kGapBelow = 24, kGapAbove = 8;
 
 bool PtInRect(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 // The empty rectangle that OnTimer leaves after the display time is caught by this test, so
 // ArmAtCursor starts no new wait.
 bool ToolTipIsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The widest a text may run so that the tip with its margins is no wider than the screen: 786 on
+// a screen 800 wide. Never less than kBodyWrap, however small the screen.
+float WidestTextOn(const RECT& screen) {
+  const float available = static_cast<float>(screen.right - screen.left - 2 * kMarginX);
+  return std::max(kBodyWrap, std::min(kWidestWrap, available));
+}
+
+// The height that fits above or below the pointer wherever it rests. The two sides share the
+// screen's height less both gaps, so one of them has at least half of that: 524 of 1080.
+LONG SureHeightOn(const RECT& screen) { return (screen.bottom - screen.top - kGapBelow - kGapAbove) / 2; }
+
+// The tip's size with its body lines wrapped at `bodyWrap` and its title at `widest`.
+SIZE MeasureLines(Gdiplus::Graphics* g, const std::vector<CString>& lines, const Gdiplus::Font* title,
+                  const Gdiplus::Font* body, float bodyWrap, float widest) {
+  const bool several = lines.size() >= 2;
+  float width = 0, height = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool isTitle = several && i == 0;
+    // The title is measured first, and its width then widens the body: after a title 260 wide,
+    // body lines that would wrap at 200 wrap at 260.
+    const Gdiplus::RectF r =
+        MeasureTextInWidth(g, lines[i], isTitle ? title : body, isTitle ? widest : std::max(bodyWrap, width));
+    width = std::max(width, r.Width);
+    height += r.Height + (i > 0 ? kLineGap : 0);
+  }
+  // The margins match where OnPaint puts the text; a width of 100.2 gives 101 + 14 = 115.
+  return SIZE{static_cast<LONG>(std::ceil(width)) + 2 * kMarginX, static_cast<LONG>(std::ceil(height)) + 2 * kMarginY};
+}
+
+// Where a tip of this size goes for a pointer resting at `pointer`. It never covers the pointer,
+// since a window over the tool's window there makes the tip hide.
+POINT PlaceTip(POINT pointer, const SIZE& size, const RECT& screen) {
+  // Keeps the tip's right edge on the screen: with the edge at 1920 and a tip 200 wide, a pointer
+  // at 1900 gives 1720 instead of 1908.
+  const LONG x = std::max(screen.left, std::min(pointer.x + kGapRight, screen.right - size.cx));
+  LONG y = pointer.y + kGapBelow;
+  if (y + size.cy > screen.bottom) {
+    // A tip too high for both sides stays below, where at least its first lines can be read.
+    const LONG above = pointer.y - kGapAbove - size.cy;
+    if (above >= screen.top) y = above;
+  }
+  return POINT{x, y};
+}
+
+// Gives the tip's window the size of its present text and its place beside the pointer.
+void FitTipAtPointer(CToolTip& tip, POINT pointer) {
+  const SIZE size = tip.MeasureTip();
+  const POINT place = PlaceTip(pointer, size, wb::GetVirtualScreen());
+  tip.MoveWindow(place.x, place.y, size.cx, size.cy);
+}
 
 }  // namespace
 
@@ -65,6 +124,8 @@
     if (end < 0) break;
     position = end + 1;
   }
+  // A shown tip still has the size of the text before; a waiting one is measured when it shows.
+  if (IsShown()) FitTipAtPointer(*this, m_lastPoint);
   if (m_active && GetSafeHwnd()) Invalidate(true);
 }
 
@@ -145,17 +206,12 @@
     // Window timers repeat until they are killed, and this one is meant to fire once.
     KillRunningTimer();
     if (m_active && IsPointerOverCoordinateWindow()) {
-      const SIZE size = MeasureTip();
-      const RECT screen = wb::GetVirtualScreen();
-      // Keeps the tip's right edge on the screen: with the edge at 1920 and a tip 200 wide, a
-      // pointer at 1900 gives 1720 instead of 1908.
-      const LONG x = std::min(m_lastPoint.x + 8, screen.right - size.cx);
-      const LONG y = m_lastPoint.y + 24;
       // SendMessage returns only after the window has handled the notice, so its handler runs
       // while m_timer is 0 and IsShown still answers false.
       if (IsWindow(m_coordinateWnd->GetSafeHwnd()))
         m_coordinateWnd->SendMessage(WM_NOTIFY, kTooltipShowingNotify, reinterpret_cast<LPARAM>(GetSafeHwnd()));
-      MoveWindow(x, y, size.cx, size.cy);
+      // Measured only after the notice, since its handler may have set another text.
+      FitTipAtPointer(*this, m_lastPoint);
       ShowWindow(true);
       Invalidate();
       m_timer = SetTimer(kShowing, static_cast<UINT>(m_displayTime)) ? kShowing : 0;
@@ -184,27 +240,24 @@
 
 SIZE CToolTip::MeasureTip() {
   if (!GetSafeHwnd()) return SIZE{0, 0};
-  if (m_lines.empty()) return SIZE{14, 10};
+  if (m_lines.empty()) return SIZE{2 * kMarginX, 2 * kMarginY};
   wb::CMeasuringSurface surface;
   Gdiplus::Graphics* g = surface.GetGraphics();
   const std::unique_ptr<Gdiplus::Font> title(CreateEditorFont(kToolTipTitleFontRole, kFontSize));
   const std::unique_ptr<Gdiplus::Font> body(CreateEditorFont(kBodyFontRole, kFontSize));
-  const bool several = m_lines.size() >= 2;
-  // Body lines wrap at 200 pixels among several lines (unless the title is wider), else at 1000.
-  const float wrap = several ? 200 : 1000;
-  float width = 0, height = 0;
-  for (size_t i = 0; i < m_lines.size(); ++i) {
-    const bool isTitle = several && i == 0;
-    // A title is measured first, at up to 1000, and its width then widens the body: after a title
-    // 260 wide the body lines wrap at 260, not 200.
-    const Gdiplus::RectF r =
-        MeasureTextInWidth(g, m_lines[i], isTitle ? title.get() : body.get(), isTitle ? 1000 : std::max(wrap, width));
-    width = std::max(width, r.Width);
-    height += r.Height + (i > 0 ? kLineGap : 0);
-  }
-  // The extra 14 and 10 are margins of 7 at each side and 5 above and below, matching where
-  // OnPaint puts the text; a width of 100.2 gives 101 + 14 = 115.
-  return SIZE{static_cast<LONG>(std::ceil(width)) + 14, static_cast<LONG>(std::ceil(height)) + 10};
+  const RECT screen = wb::GetVirtualScreen();
+  const float widest = WidestTextOn(screen);
+  const LONG sureHeight = SureHeightOn(screen);
+  // A line alone may run to the widest at once; body lines under a title start narrow.
+  float wrap = m_lines.size() >= 2 ? kBodyWrap : widest;
+  SIZE size = MeasureLines(g, m_lines, title.get(), body.get(), wrap, widest);
+  // A tip too high to fit beside the pointer everywhere gets wider lines, and so fewer of them:
+  // 200, 400, 800 and at last 1000 on a screen with room for that.
+  while (size.cy > sureHeight && wrap < widest) {
+    wrap = std::min(wrap * 2, widest);
+    size = MeasureLines(g, m_lines, title.get(), body.get(), wrap, widest);
+  }
+  return size;
 }
 
 void CToolTip::OnPaint() {
@@ -224,7 +277,8 @@
   const std::unique_ptr<Gdiplus::Font> title(CreateEditorFont(kToolTipTitleFontRole, kFontSize));
   const std::unique_ptr<Gdiplus::Font> body(CreateEditorFont(kBodyFontRole, kFontSize));
   const bool several = m_lines.size() >= 2;
-  Gdiplus::RectF text(7, 5, w - 14, h - 2);
+  // The width left between the margins is the one MeasureLines found, so the lines break alike.
+  Gdiplus::RectF text(kMarginX, kMarginY, w - 2 * kMarginX, h - 2);
   for (size_t i = 0; i < m_lines.size(); ++i) {
     const bool isTitle = several && i == 0;
     const Gdiplus::Font* font = isTitle ? title.get() : body.get();
